Launching a program on Windows changes the panel's own standard handles. They are marked inheritable for the launch and stay that way, so any process started later with handle inheritance can pick them up. A standard handle that cannot be prepared for the child is still given to it as a bare number that means nothing there. A handle list that is initialized but cannot be filled is never released.

A launch should leave our standard handles as they were, give the child only streams it can really use, and release whatever it set up. Output must still go where ours goes.

The child's output has to go where ours goes, so the launch must pass our standard handles to it. At present `standardHandles` calls `GetStdHandle` for input, output and error, and skips values that are null or `INVALID_HANDLE_VALUE`. It then sets `HANDLE_FLAG_INHERIT` on each remaining handle with `SetHandleInformation` and collects the ones that succeeded. The resulting vector goes into the attribute list under `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the child inherits those handles and no others.

The first weakness is that `SetHandleInformation` acts on our own handles. `HANDLE_FLAG_INHERIT` is a property of the handle in our process, not of one launch, and nothing in `standardHandles` records the previous value. Once a handle has been marked, any later `CreateProcess` call that inherits handles without a list of its own passes it on too. If our output is a pipe, such a process can hold the write end open after we have finished with it.

The second weakness is that the list and the startup structure can disagree. The list holds only the handles that `SetHandleInformation` accepted, but `hStdInput`, `hStdOutput` and `hStdError` are read again from `GetStdHandle` with no check at all. A handle that was left out of the list therefore still reaches the child as a number. In the child's handle table that number refers to nothing, or by coincidence to some unrelated object.

The third weakness is smaller. `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` are joined by `&&`, and `startup.lpAttributeList` is assigned only when both succeed. The later `DeleteProcThreadAttributeList` call depends on that member. If the list is initialized but the update fails, the member stays null and the list is never deleted. This is unlikely in practice, but it belongs to the same question of what a launch leaves behind.

I could read the old flag with `GetHandleInformation` and restore it after `CreateProcessA`. That still modifies our handles for a while, and two launches on different threads could restore the flag in the wrong order. It would also do nothing about the second weakness. Making a copy with `DuplicateHandle` is cleaner: the copy is inheritable from the start, it refers to the same file, pipe or console, and the flags on our own handle are never touched.

So `inheritableCopy` takes one of the `STD_..._HANDLE` constants and returns a copy made with `DUPLICATE_SAME_ACCESS`. It returns `nullptr` when we have no such handle or when it cannot be copied. `StandardCopies` holds the three results as `input`, `output` and `error`, and its destructor closes those that are not null. I prefer a destructor to explicit `CloseHandle` calls because the copies must be closed whether `CreateProcessA` succeeds or fails, and also if a vector allocation throws on the way.

The list and the startup fields then have a single source. `all()` returns the copies that exist, and the same members go into `hStdInput`, `hStdOutput` and `hStdError`. A value in one of those fields is therefore either null or a handle named in the list. Closing our copies when `launchProgram` returns does not affect the child, because by then it has its own inherited handles in its own table.

Suppose input is 0x50 and both output and error are 0x54. Today the `seen` check drops the repeat, so the list is {0x50, 0x54}, and both handles stay inheritable in our process afterwards. With copies, each call to `DuplicateHandle` returns a handle value of its own, so the list has three different entries and the check for repeats is no longer needed. The child sees different numbers for output and error, but both still refer to the same underlying object, so the two streams still end up in the same place.

Now suppose the error slot holds 0x58, but that handle has already been closed. Today `SetHandleInformation` fails on it and the list is {0x50, 0x54}, yet `hStdError` is still 0x58. With the new code `DuplicateHandle` fails, `error` is null, the list holds the two good copies, and `hStdError` is null. The child then has no error stream, which its runtime can recognise, instead of a number that looks valid. An `INVALID_HANDLE_VALUE` slot becomes null in the same way.

For the attribute list, I assign `startup.lpAttributeList` as soon as the initialization succeeds and make the update a separate condition. The existing deletion then covers a list that could not be filled. In that case `EXTENDED_STARTUPINFO_PRESENT` is not set and `inherit` stays `FALSE`, so `CreateProcessA` does not read the list and the child falls back to our console, as it does today. The comment above the call has to say this more exactly, since a list may now exist without naming any handles.

Order of destruction matters here. The attribute list keeps a pointer into the `handles` vector, so it must be deleted while that vector is alive. The deletion already happens inside the function body, before any local is destroyed, so this holds. I want a short comment at that point, because someone could otherwise move the deletion somewhere later without noticing the dependency.

One limit remains. Between the duplication and the return, the copies are inheritable, so another thread that starts a process with inheritance and no list in that interval could still receive them. That interval is the length of one launch, whereas today the exposure lasts as long as the process. The signature of `launchProgram` and its way of reporting failure do not change, so the panel, which passes a path in its own folder and checks the result, needs no change.

A test on Windows should clear `HANDLE_FLAG_INHERIT` on the standard handles, launch a small program, and check with `GetHandleInformation` that the flag is still clear. It should also send output and error to one pipe and confirm that text from both arrives. Repeated launches, including some of a program that does not exist, should leave the process's handle count where it was. A last case should put a closed handle in the error slot and check that the child finds a null error handle.

@@ -1,7 +1,8 @@
 // Starting a program beside us on Windows: CreateProcess in the program's
 // folder, in a process group of its own (a Ctrl+C meant for the panel's
 // console leaves it running), on our console, its output going where ours
-// goes. A Windows process outlives its parent without more ado.
+// goes by way of copies of our standard handles, so that ours stay as they
+// are. A Windows process outlives its parent without more ado.
 #include "platform/process_launch.h"
 
 #include <windows.h>
@@ -50,23 +51,48 @@
     return text + "\"";
 }
 
-// Our standard handles, each once, made inheritable: the only handles the
-// child gets (the panel's sockets stay ours).
-std::vector<HANDLE> standardHandles()
+// An inheritable copy of one of our standard handles; nullptr when we have
+// none there or it cannot be copied. Our own handle keeps its flags.
+HANDLE inheritableCopy(DWORD which)
 {
-    std::vector<HANDLE> handles;
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE handle = GetStdHandle(which);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-            continue;
-        bool seen = false;
-        for (HANDLE kept : handles)
-            seen = seen || kept == handle;
-        if (!seen && SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            handles.push_back(handle);
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Our standard handles as the child gets them, the only handles it gets (the
+// panel's sockets stay ours). The copies are closed with this; a child that
+// was started holds its own by then.
+struct StandardCopies {
+    const HANDLE input = inheritableCopy(STD_INPUT_HANDLE);
+    const HANDLE output = inheritableCopy(STD_OUTPUT_HANDLE);
+    const HANDLE error = inheritableCopy(STD_ERROR_HANDLE);
+
+    StandardCopies() = default;
+    StandardCopies(const StandardCopies&) = delete;
+    StandardCopies& operator=(const StandardCopies&) = delete;
+    ~StandardCopies()
+    {
+        for (HANDLE copy : {input, output, error})
+            if (copy != nullptr)
+                CloseHandle(copy);
     }
-    return handles;
-}
+
+    // Those that exist, for the list of what the child inherits.
+    std::vector<HANDLE> all() const
+    {
+        std::vector<HANDLE> handles;
+        for (HANDLE copy : {input, output, error})
+            if (copy != nullptr)
+                handles.push_back(copy);
+        return handles;
+    }
+};
 
 }  // namespace
 
@@ -88,31 +114,34 @@
     startup.StartupInfo.cb = sizeof startup;
     DWORD flags = CREATE_NEW_PROCESS_GROUP;
     BOOL inherit = FALSE;
-    std::vector<HANDLE> handles = standardHandles();
+    StandardCopies standard;
+    std::vector<HANDLE> handles = standard.all();
     std::vector<unsigned char> attributes;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     if (!handles.empty() && size > 0) {
         attributes.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size))
+            startup.lpAttributeList = list;  // deleted below, filled or not
+        if (startup.lpAttributeList &&
             UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            startup.lpAttributeList = list;
             startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-            startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-            startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-            startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+            startup.StartupInfo.hStdInput = standard.input;
+            startup.StartupInfo.hStdOutput = standard.output;
+            startup.StartupInfo.hStdError = standard.error;
             flags |= EXTENDED_STARTUPINFO_PRESENT;
             inherit = TRUE;
         }
     }
-    // Without the list the child inherits nothing and writes to our console,
-    // if we have one.
+    // Without a list that names the copies the child inherits nothing and
+    // writes to our console, if we have one.
     PROCESS_INFORMATION started = {};
     const BOOL ok = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, inherit,
                                    flags, nullptr, folder.c_str(), &startup.StartupInfo, &started);
     const DWORD error = ok ? 0 : GetLastError();
+    // The list points into `handles`, so it has to go before they do.
     if (startup.lpAttributeList)
         DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!ok) {
